When a test's PipeWire server dies, or refuses something the test client asked for, the client says nothing about it. A wait on a dead connection lasts the full patience period, and the exception then only says what the server "has not" done. That makes failing tests slow and hard to diagnose.

A wait that has not been satisfied should fail as soon as the connection is broken, and say so. The message of a failed wait should also include the errors that arrived during that wait. An error about a single request must not end a wait early.

The client learns about the server through the core's event table, and kCoreEvents sets only version and done. The core interface also has an error event. It reports a request that the server could not fulfil and, with the core's own id and -EPIPE, a connection that has broken. Nobody handles that event here, so both kinds of news are dropped on the loop thread.

The waits suffer for it. isWithin has two ways out: the condition becomes true, or pw_thread_loop_timed_wait_full reports that the deadline has passed. Once the connection is gone, no further event can make a false condition true, yet isWithin sleeps until the deadline. waitUntil then throws "the server has not " followed by what was wanted. That text is the same for a dead server, a refused request and a server that is merely slow.

awaitDefaultSink has the same weakness in another shape. It loops up to kPatienceSeconds times, waits one second in isWithin each time, and binds the "default" metadata again after each failure if that metadata is known. On a broken connection it would keep asking a server that cannot answer. The desktop session support calls this method, so a session that dies during start-up costs the whole period before the test fails.

I will add an error handler that does two things under the loop lock: it keeps the text of each error, and it sets isLost when the id is PW_ID_CORE and the result is -EPIPE. It then signals the loop like the other callbacks, so that a sleeping wait looks again. isWithin returns false when its condition is false and isLost is set. The condition still comes first, so a wait whose goal has already been reached succeeds even if the connection has broken since.

It is tempting to end the wait on any error, because a refused node will never appear. I decide against that. An error may concern a different request from the one being waited for; asking the server to destroy a link that has just disappeared probably produces one, and that is harmless. Tests that pass today could then start to fail. Only the broken connection rules out every later success, so only that ends a wait. Other errors add to the message if the wait fails for its usual reason.

For the same reason, the message must not blame an old error. Clearing a single stored error when a wait begins would work, but waitUntil is const and would have to change. Keeping a list and remembering its length at the start of the wait leaves the method const, and it also keeps several errors instead of the last one alone. The methods hold the loop lock from their request to their wait, so the error for that request cannot arrive before the length is taken. It therefore falls on the right side of the mark.

Take waitUntil with "made card.sink" as the wanted result, and suppose the server dies during the wait. Today the exception comes after kPatienceSeconds and reads "the server has not made card.sink". With the handler, the error event arrives with id 0 and result -EPIPE, and the wait ends as soon as the waiting thread wakes. If the library's text is "connection error", the exception reads "the server has not made card.sink; the connection to it is lost; error: connection error: Broken pipe", where the last words are the system's name for the code.

If instead the server refuses the request with the text "no such factory" and -ENOENT, the wait still lasts its full time. The message then ends in "; error: no such factory: No such file or directory", where today it stops after the name. When no error arrives and the connection holds, the text is exactly what it is now. The exception type stays std::runtime_error in every case, which is what the class promises its callers.

awaitDefaultSink needs its own check, because a false result from isWithin normally means "ask again". The loop will test isLost after isWithin, so it stops before binding on a dead connection. It takes the length of the error list before the loop, so errors from any of its passes are included. Both throwing places share one function that builds the exception, which keeps their wording alike. A wait that begins after the loss has no new errors to show, but the sentence about the lost connection still explains it. The opening comment and the one inside the loop speak of giving up only after the period, so both need the exception for a broken connection.

A test should kill the server under a connected client and check that roundTrip throws well within a minute, with a message that mentions the lost connection. A second one could call awaitDefaultSink after the same kill. It is also worth checking that a refused request leaves a later, unrelated wait successful, since that is the line between the two kinds of error.

@@ -2,7 +2,8 @@
  * Gives a test its own PipeWire client that runs on a thread loop and mirrors the server's nodes,
  * ports, links and metadata in State from registry events. Each public method takes the loop lock
  * and makes its requests. Most then block in waitUntil or a round trip until the mirror shows the
- * change, throwing after kPatienceSeconds. Proxies for objects the server created on request are
+ * change, throwing after kPatienceSeconds, or at once when the connection breaks; the exception
+ * names the errors that arrived meanwhile. Proxies for objects the server created on request are
  * kept in made and destroyed only in the destructor. Links made here are OwnLink objects that
  * follow their own state so that paused ones can be made again. Callbacks run on the loop thread
  * and signal the loop so that waiting methods check their conditions again.
@@ -10,10 +11,13 @@
 #include "support/pipewire_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hal/pipewire/library.h"
@@ -177,6 +181,10 @@
   std::vector<pw_proxy*> made;  // of objects that the server created for us; a proxy may outlive its object
   // The sequence of the latest done event; -1 until the first sync is answered.
   int answered = -1;
+  // Every error event so far, as its text and the system's name for its code.
+  std::vector<std::string> errors;
+  // Set once the connection has broken; this client never connects again.
+  bool isLost = false;
 
   // Runs on the loop thread for each announced object; only nodes, links, ports and metadata are
   // kept, and every announcement wakes the waiting threads.
@@ -211,21 +219,42 @@
     pw_thread_loop_signal(loop, false);
   }
 
-  /// True if the condition holds within that time. Call with the loop locked.
+  // Runs on the loop thread. An error may concern any earlier request, so it is only kept for the
+  // message of a wait that fails; a broken connection ends the waits.
+  void onError(std::uint32_t id, int result, const char* message) {
+    const std::string text = message != nullptr ? message : "";
+    errors.push_back(text + ": " + std::generic_category().message(-result));
+    if (id == PW_ID_CORE && result == -EPIPE) isLost = true;
+    pw_thread_loop_signal(loop, false);
+  }
+
+  /// True if the condition holds within that time; false at once if it does not hold and the
+  /// connection is lost. Call with the loop locked.
   [[nodiscard]] bool isWithin(int seconds, const std::function<bool()>& condition) const {
     timespec deadline{};
     // The deadline is absolute and computed once, so wake-ups that leave the condition false do
     // not lengthen the wait.
     pw_thread_loop_get_time(loop, &deadline, std::int64_t{seconds} * SPA_NSEC_PER_SEC);
     while (!condition()) {
+      if (isLost) return false;
       if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) return false;
     }
     return true;
+  }
+
+  /// The exception for a failed wait that began when there were `errorsBefore` errors; it names
+  /// the later ones. Call with the loop locked.
+  [[nodiscard]] std::runtime_error failure(const std::string& what, std::size_t errorsBefore) const {
+    std::string text = "the server has not " + what;
+    if (isLost) text += "; the connection to it is lost";
+    for (std::size_t i = errorsBefore; i < errors.size(); ++i) text += "; error: " + errors[i];
+    return std::runtime_error(text);
   }
 
   /// Call with the loop locked.
   void waitUntil(const std::function<bool()>& condition, const std::string& what) const {
-    if (!isWithin(kPatienceSeconds, condition)) throw std::runtime_error("the server has not " + what);
+    const std::size_t errorsBefore = errors.size();
+    if (!isWithin(kPatienceSeconds, condition)) throw failure(what, errorsBefore);
   }
 
   void roundTripLocked() {
@@ -313,6 +342,10 @@
   static const pw_core_events kCoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    // error tells of a request that failed, or of the end of the connection.
+    events.error = [](void* data, std::uint32_t id, int /*sequence*/, int result, const char* message) {
+      static_cast<State*>(data)->onError(id, result, message);
+    };
     // done carries the sequence of the sync that it answers.
     events.done = [](void* data, std::uint32_t /*id*/, int sequence) {
       auto& state = *static_cast<State*>(data);
@@ -398,13 +431,16 @@
 void PipeWireClient::awaitDefaultSink() {
   const LoopLock lock(state_->loop);
   const auto isChosen = [&] { return !state_->defaultSink.empty(); };
+  const std::size_t errorsBefore = state_->errors.size();
   // While one client asks for all values, the server tells nobody else of a new value. So this asks again.
-  for (int second = 0; second < kPatienceSeconds && !state_->isWithin(1, isChosen); ++second) {
+  for (int second = 0;
+       second < kPatienceSeconds && !state_->isWithin(1, isChosen) && !state_->isLost; ++second) {
     // Each second without a default sink binds the "default" metadata again, so that the server
-    // sends all of its values anew; after kPatienceSeconds tries it gives up.
+    // sends all of its values anew; after kPatienceSeconds tries, or once the connection is lost,
+    // it gives up.
     if (state_->defaultMetadata != SPA_ID_INVALID) state_->bindMetadata(state_->defaultMetadata, "default");
   }
-  if (!isChosen()) throw std::runtime_error("the server has not chosen a default sink");
+  if (!isChosen()) throw state_->failure("chosen a default sink", errorsBefore);
 }
 
 std::string PipeWireClient::defaultSink() {
